The dialog test in the form renderer tests checks clipping only in the first column past the dialog's right edge, and only for black pixels. A control spilling over the left, top or bottom edge would go unnoticed. Check that a button overrunning any of the four edges changes no screen pixel outside the dialog, while its part inside the dialog still shows.

The present check walks the rows of the dialog, reads one pixel per row at column `right`, and sets `inkBeyond` when that pixel is `kBlack`. That proves something about a single column on a single side. The renderer promises more than this: it documents that a dialog's controls are clipped to the dialog, with no side singled out. An error in the left or top bound of the clip rectangle, or in its bottom bound, would pass this test.

Take a dialog at (40, 40), 60 by 60, with a button at left -20, top 20, 40 wide and 20 high relative to it. On the screen the button covers columns 20 to 59 and rows 60 to 79, so columns 20 to 39 must be clipped away. If they were painted, the present loop would read only column 100, find no black there and leave `inkBeyond` false. Comparing the screen outside the dialog with and without the button instead finds the first differing pixel in columns 20 to 39 and fails with its coordinates. With correct clipping both checks pass.

I could copy the `inkBeyond` loop for the other three sides, but each copy would still look at one line of pixels and one colour. Comparing two pictures over everything outside the dialog covers all sides with one rule and does not depend on the colour of the spill. The comparison goes into the fixture as `expectSameOutside`, which takes the control's rectangle as screen coordinates. That is right only for a control standing directly on the surface, as this dialog does, so the comment on the helper says so. The existing column check stays as it is.

The reference picture has to contain the dialog but not the button. Hiding the button with `setVisible(false)` gives that, because the renderer leaves hidden controls out, and the button is shown again before the overruns start. I also give the dialog explicit bounds, so that there is screen on all four sides of it and a spill has somewhere to appear. The button then crosses one edge at a time, which keeps a failure easy to place, and `SCOPED_TRACE` reports the bounds in use. Child bounds are relative to the parent, so the left and top cases use negative coordinates.

A comparison of the outside alone would also pass if the button were not drawn at all. Each case therefore expects the picture to differ from the reference as well, which can only come from the part inside the dialog once the outside is known to match. The loop leaves `picture` holding the bottom case with the dialog still visible, so `withDialog` remains a picture with the dialog in it, and the check that follows on hiding the dialog keeps its meaning.

@@ -20,6 +20,18 @@
     test::BlockFonts fonts;
     // Declared after fonts, so fonts is already built when the renderer is built over it.
     FormRenderer renderer{fonts};
+
+    // Stops at the first pixel outside the control's rectangle where the two pictures differ. The
+    // control must stand on the surface itself, so that its rectangle is in screen pixels.
+    static void expectSameOutside(const Control& area, const Image& before, const Image& after) {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const bool inColumns = x >= area.left() && x < area.left() + area.width();
+                const bool inRows = y >= area.top() && y < area.top() + area.height();
+                if (inColumns && inRows) continue;
+                ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(FormRendererTest, SurfaceIsTheScreenAndTheDesignerPutsItAtFourTwo) {
@@ -52,6 +64,25 @@
     for (int y = dialog->top(); y < dialog->top() + dialog->height(); ++y)
         inkBeyond = inkBeyond || picture.at(right, y) == kBlack;
     EXPECT_FALSE(inkBeyond);
+
+    // A smaller dialog leaves screen on all four sides. The button then crosses one edge at a
+    // time, and nothing outside the dialog may change from the picture without the button.
+    dialog->setBounds(40, 40, 60, 60);
+    inside->setVisible(false);
+    const Image dialogAlone = renderer.surface(form);
+    inside->setVisible(true);
+    struct Bounds {
+        int left, top, width, height; // relative to the dialog
+    };
+    for (const Bounds& b : {Bounds{-20, 20, 40, 20}, Bounds{20, -20, 20, 40},
+                            Bounds{40, 20, 40, 20}, Bounds{20, 40, 20, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "button at " << b.left << "," << b.top << " size "
+                                          << b.width << "x" << b.height);
+        inside->setBounds(b.left, b.top, b.width, b.height);
+        picture = renderer.surface(form);
+        EXPECT_NE(picture, dialogAlone); // the part inside the dialog still shows
+        expectSameOutside(*dialog, dialogAlone, picture);
+    }
 
     const Image withDialog = picture;
     // Test set to No removes the dialog from the picture. The picture then equals a fresh form's,
